The tests in SerialCallbacks that use ActingDriver repeat their arrangement. Each plugs in a scanner at kUsb1, then sends a line starting with "act" and allows the turn, in that order. Two of them also declare a null pointer to the driver and set it after construction, only so that the action can reach the driver it runs in. This hides what each test is about and leaves an ordering that every new case must copy correctly. The shared arrangement should be stated once, with the scans sent and the checks unchanged.

ActingDriver takes a std::function<void()>, so an action knows nothing about the driver that calls it. ClosesItsOwnDevice and OpensItsPortAgain both need the driver inside the action, and both solve this the same way: a pointer named driver starts as nullptr, the lambda captures it by reference, and the next statement assigns &acting. It works, but it takes two extra statements per test, and ClosesItsOwnDevice needs a comment to explain them. A third test of this sort would copy the same arrangement.

The rest of the repetition is in all five tests that construct an ActingDriver. Each calls plugIn(kUsb1) and keeps the returned SerialLine in a local reference. Each later sends a text that starts with "act\r" and then calls turn.allow(). The order of those two calls matters most in ClosesItsOwnDevice, where the second scan has to be waiting already when the device is closed. At present that ordering is kept by hand in every test.

I want the action to receive the driver as an argument. The constructor takes std::function<void(ActingDriver&)> and hands turn.before a small lambda that calls action(*this). The gating stays where it is, because turn.before still gets a callable without parameters. ActingConnection keeps its signature too, which matters because it lives in the rig and DestroysItsComponent probably keeps using it directly with a component of its own.

The code itself suggests a cheaper alternative: let the lambda capture acting by reference inside its own initializer and drop the pointer. That is legal, since the lambda only runs later, but it names an object whose construction has not finished, and a reader has to stop and work out why that is safe. Passing the driver avoids the question. The price is an unnamed ActingDriver& parameter in the three actions that ignore it, namely the ones that call pthread_exit, read the signal mask and raise SIGFPE. I accept that for one uniform signature.

The scanner becomes a reference member, line, initialised with plugIn(kUsb1). The base SerialDriver is complete before any member of ActingDriver is initialised, so the call is safe there. SerialDriver keeps its lines in a deque, so the object probably lives in the base and outlasts the reference. I declare line after connection, which leaves turn and acted ahead of the connection whose initializer uses them.

One order does change: the line is now plugged in before the constructor body calls Init with the acting connection, whereas today plugIn follows the whole construction. I see no dependency on that, because a port only matters to the component once it is opened, and each test still opens kUsb1 itself after construction. Keeping open out of the constructor is deliberate. The mask test must open the port between two pthread_sigmask calls, and the fault test installs its SIGFPE handler before it opens.

The last shared step becomes a member function, act, which sends its scans and then calls turn.allow(). Its default is "act\r", the text that three of the five tests send; the other two pass their longer text. The comment about the action running only after the send then belongs on that function instead of inside one test. Later scans, such as the "scan\r" lines in OpensItsPortAgain and EndsItsThread, go straight through line.send, because they trigger no action and need no turn.

Take ClosesItsOwnDevice with "act\rtoo late\r". Today the test sends that text through its local line, calls acting.turn.allow(), and the action runs closed = driver->close(id) through the pointer. Afterwards acting.act("act\rtoo late\r") sends the same bytes before the same allow, and the action runs driver.close(id) on the reference it was given, which is acting itself. The first event still carries u"act" and closed still becomes true. In OpensItsPortAgain the action still closes first and stores the new identifier in second, so the first event has first as its source and the ten later scans have second.

The action that ends its thread deserves a second look, since pthread_exit now unwinds through one more lambda. That lambda only calls the stored function and has no locals to clean up. It is not noexcept either, so the unwinding passes through it as it passes through the existing wrappers. In the mask test the action reads the mask of whichever thread calls it, and the extra call does not move it to another thread.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What should hold afterwards is that all five tests send the same scans, open the port at the same point relative to their signal setup, and make the same checks. A mistake in the order inside act would probably show as an unreliable test rather than a clear failure, so the comment there states that the send comes first.

@@ -49,8 +49,9 @@
   // The base SerialDriver and its component are built before these members. The connection gets
   // the acted queue and the action gated by turn. Init then points the component at that
   // connection, so its events reach acted and not the base driver's own queue.
-  explicit ActingDriver(std::function<void()> action)
-      : connection(acted, turn.before(std::move(action))) {
+  // The action is called with this driver, on the reader's thread.
+  explicit ActingDriver(std::function<void(ActingDriver&)> action)
+      : connection(acted, turn.before([this, action = std::move(action)] { action(*this); })) {
     component.object().Init(&connection);
   }
   // closeAll runs in the destructor body, while connection, acted and turn still exist. Members
@@ -65,11 +66,19 @@
     return *event;
   }
 
+  // Sends the scans, the first of which must be "act", and only then lets the action run.
+  void act(const std::string& scans = "act\r") {
+    line.send(scans);
+    turn.allow();
+  }
+
   // The declaration order matters: the connection's initializer uses turn and acted, so both must
   // be built first. They are also destroyed after it.
   Turn turn;
   terminal::EventQueue acted;
   ActingConnection connection;
+  // The scanner at kUsb1, plugged in from the start. The test opens the port itself.
+  SerialLine& line = plugIn(kUsb1);
 };
 
 // The action closes the device from inside its own callback. The counts taken first let the test
@@ -82,17 +91,10 @@
     // it sees the real id.
     std::u16string id;
     bool closed = false;
-    // The lambda is built before acting exists, so it reaches the driver through this pointer,
-    // which is set right after.
-    ActingDriver* driver = nullptr;
-    ActingDriver acting([&] { closed = driver->close(id); });
-    driver = &acting;
-    SerialLine& line = acting.plugIn(kUsb1);
+    ActingDriver acting([&](ActingDriver& driver) { closed = driver.close(id); });
     id = acting.open(kUsb1);
     // The second scan is already waiting when the device is closed.
-    line.send("act\rtoo late\r");
-    // Only now can the action run, on the first event.
-    acting.turn.allow();
+    acting.act("act\rtoo late\r");
     EXPECT_EQ(acting.nextEvent().data, u"act");
     EXPECT_TRUE(closed);
     // The reader thread of the closed device ends, so the count returns to the settled one.
@@ -109,19 +111,15 @@
 // new id.
 TEST(SerialCallbacks, OpensItsPortAgain) {
   std::u16string first, second;
-  ActingDriver* driver = nullptr;
-  ActingDriver acting([&] {
-    driver->close(first);
-    second = driver->open(kUsb1);
+  ActingDriver acting([&](ActingDriver& driver) {
+    driver.close(first);
+    second = driver.open(kUsb1);
   });
-  driver = &acting;
-  SerialLine& line = acting.plugIn(kUsb1);
   first = acting.open(kUsb1);
-  line.send("act\r");
-  acting.turn.allow();
+  acting.act();
   EXPECT_EQ(acting.nextEvent().source, first);
   for (int scan = 0; scan < 10; ++scan) {
-    line.send("scan\r");
+    acting.line.send("scan\r");
     EXPECT_EQ(acting.nextEvent().source, second);
   }
 }
@@ -166,15 +164,13 @@
   const std::size_t threads = rig::settledThreadCount();
   const std::size_t descriptors = rig::descriptorCount();
   {
-    ActingDriver driver([] { pthread_exit(nullptr); });
-    SerialLine& line = driver.plugIn(kUsb1);
+    ActingDriver driver([](ActingDriver&) { pthread_exit(nullptr); });
     const std::u16string id = driver.open(kUsb1);
-    line.send("act\r");
-    driver.turn.allow();
+    driver.act();
     rig::awaitThreadCount(threads);
     EXPECT_TRUE(driver.close(id));
     const std::u16string again = driver.open(kUsb1);
-    line.send("scan\r");
+    driver.line.send("scan\r");
     EXPECT_EQ(driver.nextEvent().source, again);
   }
   rig::awaitThreadCount(threads);
@@ -191,12 +187,11 @@
 TEST(SerialCallbacks, RunWithTheSignalMaskOfTheThreadThatOpened) {
   // Each starts opposite to its expected value, so a callback that never ran fails the checks.
   bool usr1 = true, usr2 = false, fault = true;
-  ActingDriver driver([&] {
+  ActingDriver driver([&](ActingDriver&) {
     usr1 = blocksHere(SIGUSR1);
     usr2 = blocksHere(SIGUSR2);
     fault = blocksHere(SIGSEGV);
   });
-  SerialLine& line = driver.plugIn(kUsb1);
   sigset_t blocked, before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
@@ -206,8 +201,7 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   const pid_t reader = rig::threadAddedBy([&] { driver.open(kUsb1); });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  line.send("act\rscan\r");
-  driver.turn.allow();
+  driver.act("act\rscan\r");
   driver.nextEvent();
   // In the callback SIGUSR1 is unblocked and SIGUSR2 is blocked, as on the opening thread. SIGSEGV
   // is unblocked even though the opener blocked it.
@@ -226,8 +220,7 @@
 std::atomic<int> faults = 0;
 
 TEST(SerialCallbacks, FaultIntoTheHostsOwnHandler) {
-  ActingDriver driver([] { raise(SIGFPE); });
-  SerialLine& line = driver.plugIn(kUsb1);
+  ActingDriver driver([](ActingDriver&) { raise(SIGFPE); });
   // Zero-initialised, so the handler has no flags and an empty sa_mask.
   struct sigaction count = {}, before = {};
   count.sa_handler = [](int) { ++faults; };
@@ -235,8 +228,7 @@
   // still be delivered.
   sigaction(SIGFPE, &count, &before);
   driver.open(kUsb1);
-  line.send("act\r");
-  driver.turn.allow();
+  driver.act();
   EXPECT_EQ(driver.nextEvent().data, u"act");
   EXPECT_EQ(faults, 1);
   sigaction(SIGFPE, &before, nullptr);
